The tests accept any number of indices running after work throws, so a pool that ignores the throw and finishes the job would pass. Pin down, for a pool with a single worker and a waiter that does not help, that the throw stops the job and reaches the waiter.

The throwing job has 1000 indices and throws at index 10, and the only check on how many ran is `EXPECT_LE(ran.load(), 1000u)`. That bound is the size of the job. If the pool kept the exception for the waiter but still ran the remaining indices, `ran` would be 1000 and the check would pass. Yet `wait()` promises that the indices not yet begun when work throws are not run, and a long batch depends on that to fail early.

I can't simply lower the bound there, because other threads may begin further indices before the throw is noted, so the count depends on scheduling. I keep the check and say in a comment why it is loose. An exact count needs a job with only one worker. `wait(*job, false)` gives that for a pool of one thread, since the waiter then stays out. For a pool without threads, the waiter is the only worker even though `help` is false. This also covers a throw that reaches a waiter which does not help, a path that `pool.run` does not take because it waits with the default `help`.

In the new case, each of 200 indices throws its own number as the message. The single worker must stop after the first one, so `ran` must be exactly 1. A pool that went on after the throw would bring `ran` to 200 and fail. If the first index run is 0, the waiter must catch "0". I record whichever index runs first instead of assuming it is 0, because the header speaks of the order of jobs and not of the order of indices within one.

With one pool thread, the throw may happen before `wait()` is even called, and the waiter must still receive it. If nothing is thrown, the test has to fail explicitly, so I use `ADD_FAILURE()` after the wait. Building the messages takes `std::to_string`, which calls for `<string>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,31 @@
                           if (i == 10) throw std::runtime_error("no");
                         }),
                std::runtime_error);
-  EXPECT_LE(ran.load(), 1000u);
+  EXPECT_LE(ran.load(), 1000u);  // no closer bound: the other threads race the throw
   std::atomic<size_t> after{0};
   pool.run(1000, [&](size_t) { ++after; });
   EXPECT_EQ(after.load(), 1000u);
+}
+
+// With a single worker nothing races the throw: no further index is run, and
+// a waiter that does not help gets what the one index threw.
+TEST(WorkerPool, AThrowKeepsTheIndicesNotBegunFromRunning) {
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    xrit::WorkerPool pool(threads);
+    std::atomic<size_t> ran{0}, first{0};
+    auto job = pool.start(200, [&](size_t i) {
+      if (ran++ == 0) first = i;
+      throw std::runtime_error(std::to_string(i));
+    });
+    try {
+      pool.wait(*job, false);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::to_string(first.load()));
+    }
+    EXPECT_EQ(ran.load(), 1u);
+  }
 }
 
 // A job queued behind a long one is not waited for by the long one's
